The keygen test tries a link in the secret's place only when the link's target is missing, and checks only the exit code and that the target is still absent. Please also cover a link to an existing file, whose contents and mode must survive. In both cases the refused run should print no public key, leave the link as it was and add no file to the folder.

The link step creates `link.key` pointing at `elsewhere`, runs `Keygen` on it, expects `kExitFailed` and then checks that `elsewhere` was not created. The comment says that a link is not followed, "even to a file that does not exist yet". That wording treats a link to an existing file as the ordinary case, yet the step never sets one up. It also drops the `Result` after reading `exit_code`, so a public key printed by a refused run would go unnoticed.

Two examples show the gap. Suppose keygen deleted `link.key` and then returned `kExitFailed`: `elsewhere` would still be absent, so both present checks would pass although the user's link is gone. With the new checks, `fs::is_symlink(link)` is false and the test fails. Now suppose keygen opened a link's target, truncated it and only then gave up. With the missing target, the present lines might catch that through a stray `elsewhere`, but nothing shows what happens to a file that already holds data. With a target containing `kept\n`, the new lines would read back an empty string and fail.

Both kinds of target need the same expectations about the run and the link, so I put them in a helper, `ExpectLinkRefused`, next to the existing one. It creates the link, records the folder's names with `FileNamesIn`, runs keygen, and then checks the exit code, the empty standard output, the names and the link's target. Comparing the whole set of names is better than asking about one particular leftover, because it catches a temporary file under any name. What differs between the two cases stays in the test body: the missing target must still be missing, and the existing one must keep its contents and its mode. I check the mode because keygen sets out to produce a 0600 file, and a permission change that reached the target through the link would not show in its contents.

A few details matter. `fs::read_symlink` throws when the path is no longer a link, so an `ASSERT_TRUE` on `fs::is_symlink` comes first and turns that case into a normal test failure. I compare the paths as strings, which keeps failure output plain. `SCOPED_TRACE` names the link, since the helper runs twice and its line numbers alone would not tell the cases apart. The second link gets its own name, `taken.key`, because `link.key` is still in the folder by then. The existing target is a separate file, not `product.key`, so the `--force` step that follows still starts from the same secret.

I do not pin the error text for a link. The refusal of a regular file has its exact message checked just above, and a link probably gives the same one, but the point here is what stays untouched on disk. The program itself needs no change: refusing to create over an existing name should already satisfy these expectations, and the `kCreateNew` description in the platform layer likewise counts a link as present.

@@ -58,6 +58,21 @@
   EXPECT_EQ(result.err.find(ReadFile(secret).substr(0, 64)), std::string::npos);
 }
 
+// Makes `link` point at `target` and expects keygen without --force to refuse it: no public key is
+// printed, the link still points at `target` and the folder gains no file.
+void ExpectLinkRefused(const fs::path& link, const fs::path& target) {
+  SCOPED_TRACE(link.string());
+  fs::create_symlink(target, link);
+  const auto names = platform::testing::FileNamesIn(link.parent_path());
+  const Result refused = Keygen({link.string()});
+  EXPECT_EQ(refused.exit_code, kExitFailed);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(platform::testing::FileNamesIn(link.parent_path()), names);
+  // read_symlink throws on anything but a link.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
+
 TEST(TrlKeygenTest, WritesAnOwnerOnlySecretAndNeverOverwritesWithoutForce) {
   platform::testing::TempFolder folder;
   const fs::path secret = folder / "product.key";
@@ -80,9 +95,15 @@
   EXPECT_EQ(ReadFile(secret), first_secret);
 
   // A link in the secret's place is not followed, even to a file that does not exist yet.
-  fs::create_symlink(folder / "elsewhere", folder / "link.key");
-  EXPECT_EQ(Keygen({(folder / "link.key").string()}).exit_code, kExitFailed);
+  ExpectLinkRefused(folder / "link.key", folder / "elsewhere");
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+  // A file that does exist behind the link keeps its contents and its mode.
+  const fs::path present = folder / "present";
+  platform::testing::WriteFile(present, "kept\n");
+  const unsigned present_mode = ModeOf(present);
+  ExpectLinkRefused(folder / "taken.key", present);
+  EXPECT_EQ(ReadFile(present), "kept\n");
+  EXPECT_EQ(ModeOf(present), present_mode);
 
   const Result replaced = Keygen({"--force", secret.string()});
   ASSERT_EQ(replaced.exit_code, kExitOk) << replaced.err;
